The Debian package tests can pass for a package that is wrong, because they read what dpkg-deb prints too loosely. The contents check cuts a path at its first space, so a stray "README.md old" counts as README.md, and a path listed twice is judged by its last mode. The Depends check accepts an expected name inside a longer one, such as libx11-6 in libx11-6-dbg. Paths should be read whole, a file listed twice should fail, and dependencies should match by exact package name. Cover the path and name reading with sample text, so it is tested without building a bad package.

These checks are only as strict as their reading of what dpkg-deb prints, and that reading is loose in three spots. `packagedEntries` extracts the path with `>>`, which stops at whitespace. The loop that collects files assigns into a map, so a repeated path replaces the earlier one silently. The Depends loop asks `depends.find(package)` for a substring anywhere in the field. In each case a wrong package can look exactly like the right one.

The path problem matters most, because the files are compared as a whole map against `expected`, and that comparison is meant to catch any extra file. Take a listing line that ends in `./usr/share/doc/quorvane/README.md old` with mode `-rw-r--r--`. Today `entry.path` becomes `./usr/share/doc/quorvane/README.md`, the entry lands on the key of the real README, and `files` still equals `expected`. Once the path runs to the end of the line, the key keeps its ` old` suffix, the map has one entry too many, and `EXPECT_EQ(files, expected)` fails.

The mode, owner, size, date and time hold no spaces, so `>>` is still right for those five fields. After them I skip the separating whitespace with `std::ws` and take the remainder with `std::getline`. Splitting at fixed columns would be fragile, because the padding before the size depends on the width of the numbers. For a path without spaces the result is the same string as today.

One side effect concerns symbolic links, which the listing prints as a path followed by an arrow and the target. The arrow and target now stay in `entry.path`, where they used to be dropped. I am happy with that: a link carries a mode that starts with `l`, so it does not match a regular file's mode before or after, and the failure output now also says where the link points.

The map assignment has a related hole. If a path is listed first with `-rw-------` and then with `-rw-r--r--`, `files[entry.path] = entry.mode` keeps only the second mode and the comparison passes. Using `emplace` and checking its `second` member reports the repeated path by name. I prefer that to collecting into a multimap, because `expected` is already a map, and a message saying that the path is listed twice is clearer than a mismatch between two containers. Directories do not go into the map, so this applies to files only.

For Depends, the cause is that a substring search knows nothing about where a package name starts or ends. With the field `lib32-libc6 (>= 2.34), libx11-6-dbg`, the search for `libc6 (>= ` succeeds inside the first name and the search for `libx11-6` succeeds inside the second, although neither package is declared. I split the field at its commas and compare the text before ` (` with the expected name in full. Both lookups on that field then return false.

A smaller alternative is to keep the search and put a comma and a space in front of each name. That needs a special case for the first relation in the field, and it still does not settle where `libx11-6` ends, since that name is searched for without a constraint. A regular expression could express both ends, but names such as `libstdc++6` would need escaping. A short function, `dependsOn`, that walks the relations is easier to read and serves both kinds of lookup.

The version requirement has to stay as strict as it is. Five packages must still carry a `>=` constraint, so `dependsOn` takes the text that must follow the name, and those five pass ` (>= `. An empty string accepts the name with or without a constraint, which is what `libx11-6` gets today. A relation such as `libstb0 (= 1.0)` therefore satisfies the empty form but not the ` (>= ` form. A relation whose first alternative has no constraint does not match by name, because the whole `a | b` text is compared. That seems right for libraries the binaries link, and I do not expect such a relation for any of these six packages.

None of this can be shown to work by the real package alone, since a good package passes both the loose and the strict reading. For that reason I separate the parsing of the listing from the call to dpkg-deb: `entriesIn` takes text, and `packagedEntries` runs the command, checks its exit code and passes on the output. `dependsOn` takes text as well. Both can then be fed a few literal lines.

The tests should pin the cases that slip through today. One listing sample has a directory and a file whose name contains two spaces, and it checks mode, owner and the full path. One Depends sample holds the two longer names, an exact-version relation and a proper `>=` relation, so that each lookup has both an accepted and a rejected case. The comment above the Depends test also has to change, since it describes a prefix search that no longer takes place.

@@ -24,21 +24,27 @@
     std::string mode, owner, path;
 };
 
-std::vector<PackagedEntry> packagedEntries(const ScratchDir& scratch) {
-    const CommandResult listing = scratch.runProgram("dpkg-deb", {"--contents", QUORVANE_PACKAGE});
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+// The entries in the text that dpkg-deb --contents prints.
+std::vector<PackagedEntry> entriesIn(const std::string& listing) {
     std::vector<PackagedEntry> entries;
-    std::istringstream lines(listing.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         PackagedEntry entry;
         std::string size, date, time;
-        // Fields are split at whitespace in listing order, so the path is the sixth field of the
-        // line.
-        fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+        // The first five fields are split at whitespace. The path is the whole rest of the line,
+        // since a file name may hold spaces.
+        fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, entry.path);
         entries.push_back(entry);
     }
     return entries;
+}
+
+std::vector<PackagedEntry> packagedEntries(const ScratchDir& scratch) {
+    const CommandResult listing = scratch.runProgram("dpkg-deb", {"--contents", QUORVANE_PACKAGE});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    return entriesIn(listing.out);
 }
 
 std::string controlField(const ScratchDir& scratch, const std::string& name) {
@@ -47,6 +53,20 @@
     // Keeps only the field's first line without its newline; if there is no newline, find gives
     // npos and the whole output is kept.
     return field.out.substr(0, field.out.find('\n'));
+}
+
+// Whether a Depends field names exactly this package, directly followed by `constraint`, such as
+// " (>= "; an empty one accepts the package with or without a version.
+bool dependsOn(const std::string& depends, const std::string& package, const std::string& constraint) {
+    std::istringstream relations(depends);
+    for (std::string relation; std::getline(relations >> std::ws, relation, ',');) {
+        // In "libc6 (>= 2.34)" the name ends before the " (".
+        const std::string name = relation.substr(0, relation.find(" ("));
+        if (name == package && relation.compare(name.size(), constraint.size(), constraint) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Directories are only checked for owner and mode. Files are collected into a map and compared
@@ -73,14 +93,37 @@
         if (entry.mode[0] == 'd') {
             EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
         } else {
-            files[entry.path] = entry.mode;
+            // A second entry for the same path must not hide the mode of the first.
+            EXPECT_TRUE(files.emplace(entry.path, entry.mode).second) << entry.path << " is listed twice";
         }
     }
     EXPECT_EQ(files, expected);
 }
 
-// Each expected package must appear in Depends. All of them except libx11-6 must carry a ">="
-// version constraint, so the prefix searched for ends at "(>= ".
+// A stray file whose name only starts like an expected one must not pass for it.
+TEST(DebianPackage, ListingKeepsTheSpacesInAPath) {
+    const std::vector<PackagedEntry> entries =
+        entriesIn("drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/\n"
+                  "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/README.md old copy\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "./usr/");
+    EXPECT_EQ(entries[1].mode, "-rw-r--r--");
+    EXPECT_EQ(entries[1].owner, "root/root");
+    EXPECT_EQ(entries[1].path, "./usr/README.md old copy");
+}
+
+// Longer names that contain an expected one are other packages.
+TEST(DebianPackage, DependenciesMatchByTheirWholeName) {
+    const std::string depends = "lib32-libc6 (>= 2.34), libx11-6-dbg, libstb0 (= 1.0), libgcc-s1 (>= 3.0)";
+    EXPECT_FALSE(dependsOn(depends, "libc6", " (>= "));
+    EXPECT_FALSE(dependsOn(depends, "libx11-6", ""));
+    EXPECT_FALSE(dependsOn(depends, "libstb0", " (>= "));
+    EXPECT_TRUE(dependsOn(depends, "libstb0", ""));
+    EXPECT_TRUE(dependsOn(depends, "libgcc-s1", " (>= "));
+}
+
+// Each expected package must appear in Depends under its exact name. All of them except libx11-6
+// must carry a ">=" version constraint.
 TEST(DebianPackage, DeclaresTheProjectVersionAndTheLibrariesItsBinariesLink) {
     ScratchDir scratch;
     EXPECT_EQ(controlField(scratch, "Package"), "quorvane");
@@ -88,10 +131,10 @@
     const std::string depends = controlField(scratch, "Depends");
     // quorvane-render's and Quorvane.so's libraries, with the lowest
     // versions of their packages that provide the symbols they use.
-    for (const char* package :
-         {"libc6 (>= ", "libstdc++6 (>= ", "libgcc-s1 (>= ", "libsndfile1 (>= ", "libstb0 (>= ", "libx11-6"}) {
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from " << depends;
-    }
+    for (const char* package : {"libc6", "libstdc++6", "libgcc-s1", "libsndfile1", "libstb0"}) {
+        EXPECT_TRUE(dependsOn(depends, package, " (>= ")) << package << " (>= ...) missing from " << depends;
+    }
+    EXPECT_TRUE(dependsOn(depends, "libx11-6", "")) << "libx11-6 missing from " << depends;
 }
 
 // The package unpacked into a scratch root, as dpkg would unpack it into /.
